The date tests run only with US English as the default locale, although results files promise DD.MM.YYYY whatever the locale. A locale dependence that US English happens to hide, such as native digits, would go unnoticed. Please run every date check under German (Germany), Swedish (Sweden) and Arabic (Egypt) as well as US English. The tests should also confirm that each of these locales' own short and long date texts is refused as a results file date, and that a single non-ASCII digit in an otherwise correct date is refused.

The test class promises to cover a date form that does not depend on the locale, but it tries that promise in one place only. initTestCase sets the default locale to English in the United States before the first row, and the class comment confirms that it stays in force until the C locale replaces it after the last row. So every result this class produces is a statement about en_US. The header dates.h makes the wider claim: the form is DD.MM.YYYY "whatever the locale", and parseDate gives an invalid QDate for any other text.

US English is a reasonable first choice, because its short date form puts the month first and uses slashes. The existing comment says as much: a locale whose short form is not DD.MM.YYYY must not leak into the file form. That choice catches code that formats with the locale's own short form. It does not catch code that supplies its own pattern but still takes the digits from the default locale, because en_US and the file share the ASCII digits.

A concrete case shows the gap. Suppose formatDate were written as QLocale().toString(date, "dd.MM.yyyy"). Under en_US, 5 March 2012 becomes 05.03.2012, which is exactly the expected text, so today's setup has no objection. With Arabic (Egypt) as the default, the same call writes the day, month and year with Arabic-Indic digits, and a comparison with 05.03.2012 fails. The mistake is the same in both runs, but only the second locale exposes it.

Parsing has the mirror image of this problem. The table already holds a row of non-ASCII digits that must be refused, but it runs while the default locale is en_US, where those digits are foreign anyway. The interesting moment is when the default locale is the one that writes numbers with them, because a parser that consults QLocale() would then probably be willing to read them. The row itself is right; it needs to run in the environment where it can fail.

I could write a loop over locales inside each check, or copy the locale into every _data table. A loop would hide which locale failed unless I built messages by hand, and copied rows would multiply the tables and drift apart. Qt Test already has a global data table for this purpose: initTestCase_data fills it, and each check runs once per global row, combined with its own rows. The tables for formatting and parsing keep their columns, and a failure is reported with the locale's tag beside the row's tag.

The global table needs a matching way to apply the locale. initTestCase runs only once, so it cannot switch between rows, whereas init runs before each invocation of a check. I therefore replace initTestCase with initTestCase_data and an init that fetches the locale through QFETCH_GLOBAL and passes it to QLocale::setDefault. Setting it again for every row costs next to nothing, and it means that no check depends on what ran before it. cleanupTestCase keeps its role of leaving the C locale behind once everything is finished.

I want few locales, each with a distinct reason to be there. en_US stays, so nothing covered today is lost. de_DE is the near miss: its short form has the day first and uses dots, but the year has two digits, so 5 March 2012 reads 05.03.12. sv_SE writes the ISO order, 2012-03-05. ar_EG brings its own digits. I avoid locales whose short form is itself DD.MM.YYYY, since such a locale would not show whether the file form or the locale form had been used, and its short text would rightly be accepted.

That last point leads to a further check, localeForm. For the current locale it asks QLocale for the short and the long text of a date and requires parseDate to refuse both. In en_US the short text of 5 March 2012 is 3/5/12. I use two dates, 5 March 2012 and 31 December 1999, because the second needs no leading zeros, so in de_DE only the shortened year, 31.12.99, sets its short text apart from the file form. Each refusal carries the offending text as its failure message. The same run also sends the date through formatDate and parseDate and expects it back, so a parser that refused everything could not pass.

The parse table also gains two rows with exactly one Arabic-Indic digit among ASCII ones: one in the day and one at the end of the year. The present row replaces all the digits at once, so a parser that inspected only some positions could still refuse it. In the new rows a single foreign digit has to be enough for refusal, at either end of the text. I write these digits as \u escapes, because mixed right-to-left characters are hard to read and edit reliably in source.

The class comment has to change too, since it names US English as the default locale and says that the locale is set once before the first row. The expectations all follow from what dates.h promises, so no production code should need to move. If a row does fail under one of the added locales, the fault probably lies in the implementation rather than in the table, and it should be mended there. The full set still has to be run against the Qt version in use.

@@ -6,26 +6,43 @@
 #include <QTest>
 
 // Turns dates into DD.MM.YYYY text and back through ResultsFile::formatDate and
-// ResultsFile::parseDate, with US English as the default locale. Each check runs once per row of
-// its _data slot and fetches columns by name, so the names in addColumn and QFETCH must agree. The
-// default locale is state of the whole process: it is set before the first row and replaced by the
-// C locale after the last. An invalid QDate stands for empty text when formatting and for refused
-// text when parsing.
+// ResultsFile::parseDate, under each default locale of the initTestCase_data table. Each check runs
+// once per locale and row of its _data slot. It fetches columns by name, so the names in addColumn
+// and in QFETCH or QFETCH_GLOBAL must agree. The default locale is state of the whole process: init
+// sets it before each run, and cleanupTestCase leaves the C locale behind. An invalid QDate stands
+// for empty text when formatting and for refused text when parsing.
 class TestDates : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void initTestCase_data();
+    void init();
     void cleanupTestCase();
     void format_data();
     void format();
     void parse_data();
     void parse();
+    void localeForm_data();
+    void localeForm();
 };
 
-void TestDates::initTestCase() {
-    // A locale whose short date form is not DD.MM.YYYY must not leak into the file form.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+void TestDates::initTestCase_data() {
+    // The global table: every check runs once per locale. No locale here has DD.MM.YYYY as its
+    // short date form, and neither its form nor its digits may leak into the file form.
+    QTest::addColumn<QLocale>("locale");
+
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // Day first and dots as in the file, but a two-digit year.
+    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
+    // Year first, as in the ISO form.
+    QTest::newRow("sv_SE") << QLocale(QLocale::Swedish, QLocale::Sweden);
+    // Numbers written with Arabic-Indic digits.
+    QTest::newRow("ar_EG") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+void TestDates::init() {
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
 }
 
 void TestDates::cleanupTestCase() {
@@ -75,6 +92,9 @@
     QTest::newRow("letter for a digit") << "05.0a.2012" << QDate();
     QTest::newRow("two-digit year") << "05.03.12" << QDate();
     QTest::newRow("non-ASCII digits") << QStringLiteral("٠٥.٠٣.٢٠١٢") << QDate();
+    // One Arabic-Indic digit is enough for refusal, even while ar_EG is the default locale.
+    QTest::newRow("non-ASCII digit in the day") << QStringLiteral("0\u0665.03.2012") << QDate();
+    QTest::newRow("non-ASCII digit in the year") << QStringLiteral("05.03.201\u0662") << QDate();
     QTest::newRow("empty") << "" << QDate();
 }
 
@@ -91,5 +111,25 @@
     }
 }
 
+void TestDates::localeForm_data() {
+    QTest::addColumn<QDate>("date");
+
+    QTest::newRow("one-digit day and month") << QDate(2012, 3, 5);
+    QTest::newRow("two-digit day and month") << QDate(1999, 12, 31);
+}
+
+void TestDates::localeForm() {
+    QFETCH_GLOBAL(QLocale, locale);
+    QFETCH(QDate, date);
+    // The locale's own texts are no file dates: 5 March 2012 is 3/5/12 in en_US and 05.03.12 in
+    // de_DE.
+    const QString shortForm = locale.toString(date, QLocale::ShortFormat);
+    const QString longForm = locale.toString(date, QLocale::LongFormat);
+    QVERIFY2(!ResultsFile::parseDate(shortForm).isValid(), qPrintable(shortForm));
+    QVERIFY2(!ResultsFile::parseDate(longForm).isValid(), qPrintable(longForm));
+    // The file form of the same date is still accepted.
+    QCOMPARE(ResultsFile::parseDate(ResultsFile::formatDate(date)), date);
+}
+
 QTEST_GUILESS_MAIN(TestDates)
 #include "tst_dates.moc"
